The editor is meant to be usable from the keyboard with spoken sentences, but the shortest route from the start to the exit is only drawn on the grid. The verdict gives its length and points to a blue line, which tells a teacher who works by ear nothing about where the player walks or turns. The route should also be available in words beside the findings: straight stretches, turns, what is met on the way and the arrival. It should be possible to walk it leg by leg with F6 and Shift+F6, and to reach its list with Ctrl+L. The help should mention these keys.

The gap sits in `changed`. When the map can be won, the verdict label reads "Se puede ganar: la salida está a %1 pasos del inicio (línea azul)." That sentence gives one number and then refers to a drawing. The file's opening comment promises an editor usable from the keyboard with spoken sentences, and for the route that promise is not kept. A teacher who hears the map learns that the exit is, say, 5 steps away, but not in which direction or through which door.

The data is already there. `check_.check` carries an optional `Route`, and `changed` reads `check.route->advances` from it. A `Route` also holds its steps, each with a `Move` of `Advance`, `TurnLeft` or `TurnRight`. So I need no new search, only a way to turn those steps into sentences and a place to put them.

One entry per step would be tedious to listen to, because a corridor of ten squares would give ten nearly identical lines. I therefore group consecutive advances into one leg and give each turn its own leg. A last entry marks the arrival. Each leg starts with the square where it begins, in the same "Fila, casilla" form that the findings use, so the two lists sound alike.

I do not want to rely on whether the row and column in a `RouteStep` mean the square before or after the move, since the header comment leaves that open. `movement.h` gives the rules themselves: `takeStep` walks or bumps, and `turnThroughDoor` makes the quarter turn. `routeLegs` starts from `findStart` and replays the moves with those functions, so the squares come from the same movement rules that the game uses. Any code other than `MapCode::Wall` counts as open. I infer that the search treats random squares as open too, because the bullet balance counts them as creatures met on the route.

Take a small example with zero-based rows. Row 1 reads 0 1 3 9 6, then walls; below the 6, row 2 has a 3 and row 3 has an 8. Today the teacher gets the verdict with 5 steps and nothing more. The new list holds four entries. The first is "Tramo 1 de 4. Fila 2, casilla 2: avanzar 3 pasos al este", followed by the bullets and the right door in brackets. The second, at row 2, square 5, turns right with K and ends facing south. The third advances 2 steps south from that same square, and the fourth is the arrival at row 4, square 5.

The bracket with what is met matters because a sighted teacher gets it from the labels under the line. I leave out plain corridor, which would only add noise. The final square of the route is also left out there, since the arrival entry names it with `codeName`.

Bumps need care. A player on a side door can turn once per arrival, but bumping into a wall allows another turn, so a route may contain an `Advance` that moves nowhere. `takeStep` reports this as something other than `Moved`, and the leg ends there with words saying that the player bumps in order to turn again. Such a press is not counted among the paces, which agrees with `advances` leaving bumps out. For example, a left turn, a bump and another left turn become three legs on the same square.

The legs go into a third list in the side panel, below the findings. I considered a message box with the whole route, but it would block the grid and lose its place as soon as it closed. A list stays available, and its current row remembers how far the teacher has got. Activating a leg moves the cursor to its first square, returns focus to the grid and says the leg.

The list would naturally be a member next to `findings_`, but that means changing the class declaration for one widget. I give the list an object name instead, and `routeList` finds it with `findChild`. The lookup is cheap beside the whole-map check that runs on every change. The constructor has to keep calling `newMap` last, because `changed` now needs this list as well, so the comment there says so.

F6 and Shift+F6 go in a new menu, which makes them discoverable and lets them work while the grid has focus without touching the grid's own key handling. `walkRoute` moves the list's current row by one. With no current row, F6 starts at the first leg and Shift+F6 at the last. Past either end it says so and leaves the cursor alone. Moving the cursor away with the arrows does not lose the place, because the position lives in the list and not in the cursor.

When there is no route, an empty list that silently takes focus would be confusing. The menu entries check the count first and say "No hay recorrido." followed by the verdict text, which already separates a map that does not load from one that cannot be won. `fillRoute` leaves the list empty when the map does not load, even if a route happens to exist, so the list never contradicts the verdict.

`goToLeg` calls `placeCursor`, which also says the square, and the leg is said afterwards. The leg is therefore the last sentence, both on the label and on the grid. `undo` probably relies on the same order. An edit refills the list, so walking starts over at the first leg. That seems right to me, since a single wall can change the whole route and an old position would mean little.

The findings loop in `changed` already builds the place prefix and stores row and column in `Qt::UserRole` and the role after it. Both lists need exactly that, so I move it into `placePrefix` and `addPlacedItem`. The finding texts and stored values stay the same, and the negative row for whole-map findings is still passed through. The cursor sentences must also stay as they are, because the existing tests compare `lastSaid` exactly; I add nothing to what plain cursor movement says.

A test should open a map like the one above and trigger the next-leg action four times, checking the cursor and `lastSaid` each time. A fifth press should say "Fin del recorrido." and leave the cursor on the exit. Another test should wall off the corridor and expect the sentence with the verdict, and a third should cover a map whose route needs a bump between two turns. Last, activating a leg in the list should put the cursor on the square where that leg begins.

@@ -2,8 +2,9 @@
  * The map editor's main window: the grid of squares, a palette of codes, the checker's verdict and
  * its findings, all usable from the keyboard with spoken sentences. Square edits go through
  * setCode or undo into history_. Each change then calls changed, which reruns checkEditorMap on
- * the whole map, hands the result to the grid, refills the findings list and the verdict, and
- * marks the map modified. say puts every sentence both on the label under the grid and on the
+ * the whole map, hands the result to the grid, refills the findings list, the route list and the
+ * verdict, and marks the map modified. The route list tells the shortest route in words, one leg
+ * per entry. say puts every sentence both on the label under the grid and on the
  * grid. Actions that replace the map ask mayDiscard first, and saveTo refuses paths inside the
  * installed data folders.
  */
@@ -22,10 +23,13 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "grid_view.h"
 #include "map_codes.h"
+#include "map_route.h"
+#include "movement.h"
 
 namespace {
 // Shown by F1. The text is UTF-8, read with QString::fromUtf8 in showKeys.
@@ -36,6 +40,9 @@
     "9 balas, M monstruo, U mutante, G super monstruo).\n"
     "A: decir lo que hay alrededor del cursor (arriba, abajo, a la izquierda, a la derecha).\n"
     "L: ir a la lista de avisos; Enter sobre un aviso lleva el cursor a su casilla.\n"
+    "F6 y Mayús+F6: seguir tramo por tramo, hacia adelante o hacia atrás, el recorrido más corto del\n"
+    "inicio a la salida. Ctrl+L: ir a la lista del recorrido; Enter sobre un tramo lleva el cursor a la\n"
+    "casilla donde empieza.\n"
     "Ctrl+Z deshacer, Ctrl+Y rehacer. Ctrl+S guardar, Ctrl+O abrir, Ctrl+N nuevo.\n"
     "Ctrl+Más y Ctrl+Menos: acercar y alejar; Ctrl+R: mostrar solo el laberinto.\n"
     "F5: probar el mapa en el juego. F1: esta ayuda.\n"
@@ -54,13 +61,147 @@
     default: return QStringLiteral("nota");
     }
 }
+
+// The object name of the list with the route's legs, by which routeList finds it.
+const char* const kRouteListName = "recorrido";
+
+QListWidget* routeList(const QWidget* window)
+{
+    return window->findChild<QListWidget*>(QLatin1String(kRouteListName));
+}
+
+// "Fila 5, casilla 6: ", counted from 1.
+QString placePrefix(int row, int col)
+{
+    return QStringLiteral("Fila %1, casilla %2: ").arg(row + 1).arg(col + 1);
+}
+
+// Adds an entry that carries its square: the row in UserRole, the column in the role after it.
+void addPlacedItem(QListWidget* list, const QString& text, int row, int col)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(Qt::UserRole, row);
+    item->setData(Qt::UserRole + 1, col);
+}
+
+QString facingWords(int facing)
+{
+    switch (facing) {
+    case Facing::North: return QStringLiteral("al norte");
+    case Facing::South: return QStringLiteral("al sur");
+    case Facing::East: return QStringLiteral("al este");
+    case Facing::West: return QStringLiteral("al oeste");
+    default: return QStringLiteral("sin dirección");
+    }
+}
+
+// A stretch of the route told in one sentence: a straight run, a bump, a turn or the arrival.
+struct RouteLeg {
+    int row;  // the square where it begins
+    int col;
+    QString text;
+};
+
+// The route in words. The moves are replayed from the start square with the game's own movement,
+// which gives the square and the facing of every leg.
+std::vector<RouteLeg> routeLegs(const EditorMap& map, const Route& route)
+{
+    const StartSquare start = findStart(map.codes);
+    Pose pose{start.row, start.col, start.facing, false};
+    const auto open = [&map](int row, int col) { return map.codes[row][col] != MapCode::Wall; };
+    const std::vector<RouteStep>& steps = route.steps;
+    std::vector<RouteLeg> legs;
+    for (size_t i = 0; i < steps.size();) {
+        const Pose from = pose;
+        QString text;
+        if (steps[i].move != Move::Advance) {
+            const bool left = steps[i].move == Move::TurnLeft;
+            turnThroughDoor(pose, left);
+            text = (left ? QStringLiteral("doblar a la izquierda (tecla H) y quedar mirando %1")
+                         : QStringLiteral("doblar a la derecha (tecla K) y quedar mirando %1"))
+                       .arg(facingWords(pose.facing));
+            ++i;
+        } else {
+            int paces = 0;
+            bool bumped = false;
+            QStringList met;
+            // A run ends at a turn, at a bump or at the end of the route.
+            while (i < steps.size() && steps[i].move == Move::Advance && !bumped) {
+                ++i;
+                if (takeStep(pose, open) != StepResult::Moved) {
+                    bumped = true;
+                    continue;
+                }
+                ++paces;
+                // The last square of the route is left to the arrival's own entry.
+                const int32_t code = map.codes[pose.row][pose.col];
+                if (code != MapCode::Corridor && i < steps.size())
+                    met += fromUtf8(codeName(code));
+            }
+            const QString way = facingWords(pose.facing);
+            QStringList parts;
+            if (paces == 1)
+                parts += QStringLiteral("avanzar 1 paso %1").arg(way);
+            else if (paces > 1)
+                parts += QStringLiteral("avanzar %1 pasos %2").arg(paces).arg(way);
+            // A bump leaves the player in place, but lets the side door turn him again.
+            if (bumped)
+                parts += QStringLiteral("chocar %1 para poder doblar otra vez").arg(way);
+            text = parts.join(QStringLiteral(" y "));
+            if (!met.isEmpty())
+                text += QStringLiteral(" (encuentra: %1)").arg(met.join(QStringLiteral(", ")));
+        }
+        legs.push_back({from.row, from.col, placePrefix(from.row, from.col) + text});
+    }
+    if (!legs.empty())
+        legs.push_back({pose.row, pose.col,
+                        placePrefix(pose.row, pose.col) +
+                            QStringLiteral("llegada (%1)").arg(fromUtf8(codeName(map.codes[pose.row][pose.col])))});
+    return legs;
+}
+
+// Refills the list with the legs of the route. It stays empty when the map does not load or has no
+// route.
+void fillRoute(QListWidget* list, const EditorMap& map, const MapCheck& check)
+{
+    list->clear();
+    if (!check.loads || !check.route)
+        return;
+    const std::vector<RouteLeg> legs = routeLegs(map, *check.route);
+    int number = 0;
+    for (const RouteLeg& leg : legs)
+        addPlacedItem(list, QStringLiteral("Tramo %1 de %2. ").arg(++number).arg(int(legs.size())) + leg.text,
+                      leg.row, leg.col);
+}
+
+// Puts the cursor where the leg begins and returns the sentence to say. placeCursor says the square,
+// so the caller says the leg after it.
+QString goToLeg(GridView* grid, const QListWidgetItem* leg)
+{
+    grid->placeCursor(leg->data(Qt::UserRole).toInt(), leg->data(Qt::UserRole + 1).toInt());
+    return leg->text();
+}
+
+// Goes to the leg after the current one (step 1) or before it (step -1) and returns the sentence to
+// say. With no current leg, it starts at the first or at the last one.
+QString walkRoute(GridView* grid, QListWidget* list, int step)
+{
+    const int current = list->currentRow();
+    const int leg = current < 0 && step < 0 ? list->count() - 1 : current + step;
+    if (leg < 0)
+        return QStringLiteral("Principio del recorrido.");
+    if (leg >= list->count())
+        return QStringLiteral("Fin del recorrido.");
+    list->setCurrentRow(leg);
+    return goToLeg(grid, list->item(leg));
+}
 }  // namespace
 
 EditorWindow::EditorWindow(std::vector<std::string> dataFolders, QString home, QWidget* parent)
     : QMainWindow(parent), dataFolders_(std::move(dataFolders)), home_(std::move(home))
 {
     // The order matters. The layout needs grid_ and palette_. newMap runs changed, which needs
-    // grid_, findings_ and verdict_, so it comes last.
+    // grid_, findings_, verdict_ and the route list, so it comes last.
     buildGrid();
     buildPalette();
     buildLayout();
@@ -115,14 +256,23 @@
     });
 }
 
-// The grid in the centre over the last sentence said; beside it the palette
-// and the checker's findings.
+// The grid in the centre over the last sentence said; beside it the palette,
+// the checker's findings and the legs of the shortest route.
 void EditorWindow::buildLayout()
 {
     findings_ = new QListWidget;
     findings_->setAccessibleName(QStringLiteral("Avisos del mapa"));
     // Activating a finding (Enter or a double click) moves the cursor to its square.
     connect(findings_, &QListWidget::itemActivated, this, [this] { jumpToFinding(); });
+    auto* route = new QListWidget;
+    route->setObjectName(QLatin1String(kRouteListName));
+    route->setAccessibleName(QStringLiteral("Recorrido más corto"));
+    // Activating a leg moves the cursor to the square where it begins and says the leg.
+    connect(route, &QListWidget::itemActivated, this, [this](QListWidgetItem* leg) {
+        const QString sentence = goToLeg(grid_, leg);
+        grid_->setFocus(Qt::OtherFocusReason);
+        say(sentence);
+    });
     verdict_ = new QLabel;
     verdict_->setWordWrap(true);
     said_ = new QLabel;
@@ -144,6 +294,8 @@
     sideLayout->addWidget(new QLabel(QStringLiteral("Revisión:")));
     sideLayout->addWidget(verdict_);
     sideLayout->addWidget(findings_, 1);
+    sideLayout->addWidget(new QLabel(QStringLiteral("Recorrido más corto:")));
+    sideLayout->addWidget(route, 1);
 
     auto* centre = new QWidget;
     auto* centreLayout = new QVBoxLayout(centre);
@@ -189,6 +341,26 @@
     QAction* crop = add(view, QStringLiteral("Mostrar solo el laberinto"), QKeySequence(QStringLiteral("Ctrl+R")),
                         [this](bool on) { grid_->setCropped(on); });
     crop->setCheckable(true);
+    // False when there is no route. The verdict is then said, which tells why.
+    auto hasRoute = [this] {
+        if (routeList(this)->count() > 0)
+            return true;
+        say(QStringLiteral("No hay recorrido. ") + verdict_->text());
+        return false;
+    };
+    QMenu* route = menuBar()->addMenu(QStringLiteral("&Recorrido"));
+    add(route, QStringLiteral("Tramo siguiente"), QKeySequence(Qt::Key_F6), [this, hasRoute] {
+        if (hasRoute())
+            say(walkRoute(grid_, routeList(this), 1));
+    });
+    add(route, QStringLiteral("Tramo anterior"), QKeySequence(QStringLiteral("Shift+F6")), [this, hasRoute] {
+        if (hasRoute())
+            say(walkRoute(grid_, routeList(this), -1));
+    });
+    add(route, QStringLiteral("Ir a la lista"), QKeySequence(QStringLiteral("Ctrl+L")), [this, hasRoute] {
+        if (hasRoute())
+            routeList(this)->setFocus(Qt::ShortcutFocusReason);
+    });
     QMenu* help = menuBar()->addMenu(QStringLiteral("A&yuda"));
     add(help, QStringLiteral("Teclas"), QKeySequence(Qt::Key_F1), [this] { showKeys(); });
 }
@@ -364,13 +536,12 @@
         // Findings with a negative row concern the whole map and get no place. Places are shown
         // from 1, so row 0 reads "Fila 1".
         if (placed.row >= 0)
-            text = QStringLiteral("Fila %1, casilla %2: ").arg(placed.row + 1).arg(placed.col + 1) + text;
-        auto* item = new QListWidgetItem(text, findings_);
-        // jumpToFinding reads the square back from these roles.
-        item->setData(Qt::UserRole, placed.row);
-        item->setData(Qt::UserRole + 1, placed.col);
+            text = placePrefix(placed.row, placed.col) + text;
+        // jumpToFinding reads the square back from the entry.
+        addPlacedItem(findings_, text, placed.row, placed.col);
     }
     const MapCheck& check = check_.check;
+    fillRoute(routeList(this), map_, check);
     if (!check.loads)
         verdict_->setText(QStringLiteral("El juego no carga este mapa."));
     else if (!check.reachable)
